Scrolling breaks down wherever a page works out to zero. In a window too low for a whole line, page up, page down and the mouse wheel leave the view where it is, the scroll-up command puts the caret above the top line, and the vertical bar can report a maximum below its minimum. A window too narrow for a column cannot page sideways. Ctrl+wheel with half-page scrolling does nothing when one line fits, and a very long text gives the bar a page of zero. Small windows and huge texts should still scroll by at least one line or column, with sane bar values.

The scrolling code takes `linesInWindow_` and `charsInWindow_` as its page size without asking whether they are at least one. I expect both to be counts of the whole cells that fit, so a splitter dragged almost shut probably leaves one of them at zero. `UpdateLayout` still has to be checked for the exact rounding, but nothing in the scrolling code guards against zero, and two of its own calculations produce a zero page even in an ordinary window.

The paging actions show the effect most plainly. `PageDown` calls `SetTopLine(TopLine() + linesInWindow_)`, so with 100 lines, `TopLine()` at 10 and no whole line visible, it asks for line 10 again and the view stays put. `PageUp` has the same problem, and so do the horizontal pair with `charsInWindow_`. With a minimum page of one, `PageDown` asks for line 11 and `PageUp` for line 9, which is the least a user can expect from clicking the track.

The wheel has two ways to end at zero. Without Ctrl, a setting of 3 lines is larger than a window of 0 lines, so the "larger than window" rule replaces 3 by 0 and a full notch moves nothing. With Ctrl and `kxeoHalfPageScroll`, integer division turns a window of one line into half a page of 0, even though a line is fully visible. From `TopLine()` 10, a delta of 120 asks for line 10 in both cases today, and it will ask for line 9. A `wheelLines` of 0 is different: without Ctrl it is a system setting that asks for no movement, it is neither negative nor larger than a page of one, and so it must still come through as 0.

`ecScrollUp` goes wrong in the other direction, because it moves the caret too far. It treats `TopLine() + linesInWindow_ - 1` as the last line on the screen, and with zero visible lines that is the line above the top one. With top line and caret both at 10, the command sets the top to 9, finds the caret beyond 8 and sends it to 8, which is off the screen. Setting the caret there may well pull the view up a second time. The top line should count as visible even when it is cut off, so the last line becomes 9 and the caret goes to 9.

The vertical bar's range suffers from the same zero. For a one-line text with no whole line visible, the maximum is 1 + 0 - 1 = 0 while the minimum is 1, so the range is inverted. For 100 lines at position 10 the result is {1, 99, 0, 10}, whose maximum falls short of the last line. With a page of one these become {1, 1, 1, 1} and {1, 100, 1, 10}. A text with no lines at all would still give a maximum of 0 with a page of one, so the maximum itself also needs a floor of 1.

The scaled branch can lose the page without a small window. With 50 visible lines and 2000000 lines of text, the maximum is 2000049, the scale is about 0.0164, and the page of 50 scales to about 0.82, which the cast truncates to 0. The floor therefore has to apply again after scaling, giving 1. The existing example of 100000 lines and 50 visible still yields 16, because the floor only matters below one.

I considered raising `linesInWindow_` and `charsInWindow_` themselves to at least one where they are computed. That would spare the scrolling code the question, but it would change what `LinesInWindow()` and `CharsInWindow()` answer, and callers may rely on a true count of whole cells. It would also miss the halved page and the scaled page, which reach zero from perfectly good counts. A page size is a scrolling notion, so I put the minimum here, in one small function that each page calculation uses.

The maximum is calculated twice, once for `VerticalScrollInfo` and once for the thumb, and the two must agree. If only one of them used the minimum page, a text right at `kScrollBarLimit` could be reported on a scaled bar and read back as unscaled: 32768 lines with none visible give 32767 the old way and 32768 the new way. I therefore move the formula into one shared function and take its explanation, with the 129 example, along. The multiplication that scales the thumb back stays as it is.

For a window that holds at least two lines and one column, the wheel, paging and caret results do not change, since the floor leaves such counts alone and half of two is already one. The bar differs there only when its scaled page would truncate to zero. Partial wheel notches still accumulate in `wheelRemainder_` as before. In a window of exactly one line, the half-page wheel step changes from 0 to 1, and an empty text now reports a maximum of 1 instead of 0.

Tests should pin down the boundaries. With a client height below one line, they should check that paging and a wheel notch each move by one line, that `ecScrollUp` leaves the caret on the new top line, and that the bar's maximum is at least its minimum. A one-line window with `kxeoHalfPageScroll` should move one line per Ctrl notch, and a `wheelLines` of 0 without Ctrl should still not move. A client width that leaves no whole column should page sideways by one and report a page of 1. For the scaled bar, the 16 from the existing example is worth asserting beside the floor of 1 for the two-million-line text.

@@ -2,19 +2,36 @@
 // moves the caret, except that the scroll commands keep it on the screen.
 #include "kxEditCore.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 // Past this position the vertical bar's range is scaled down to fit inside it.
 constexpr int kScrollBarLimit = 32767;
+
+// The step of a page and the page a bar shows: `cells` lines or columns, but at least one. A
+// window lower than a line or narrower than a column holds no whole cell and must still scroll.
+int PageSize(int cells) {
+  return std::max(cells, 1);
+}
+
+// The vertical bar's maximum before any scaling. The range includes the page so the last line
+// can reach the top: 100 lines with 30 visible gives a maximum of 129. It never falls below 1,
+// the bar's minimum, not even for an empty text.
+int UnscaledMaximum(int lineCount, int page) {
+  return std::max(lineCount + page - 1, 1);
+}
 } // namespace
 
 void TkxEditCore::ExecuteScroll(TkxEditorCommand command) {
   switch (command) {
-  case ecScrollUp:
+  case ecScrollUp: {
     SetTopLine(TopLine() - 1);
-    if (CaretY() > TopLine() + linesInWindow_ - 1) SetCaretY(TopLine() + linesInWindow_ - 1);
+    // The top line counts as on the screen even when the window cuts it off.
+    const int lastLine = TopLine() + PageSize(linesInWindow_) - 1;
+    if (CaretY() > lastLine) SetCaretY(lastLine);
     break;
+  }
   case ecScrollDown:
     SetTopLine(TopLine() + 1);
     if (CaretY() < TopLine()) SetCaretY(TopLine());
@@ -33,13 +50,15 @@
 }
 
 void TkxEditCore::MouseWheel(int delta, bool ctrl, int wheelLines) {
+  const int page = PageSize(linesInWindow_);
   int lines = wheelLines;
   // Ctrl scrolls a page, or half a page with kxeoHalfPageScroll, per notch; a negative or
-  // larger-than-window system setting also means a page.
+  // larger-than-page system setting also means a page. Half of a one-line page is still a line,
+  // while a system setting of 0 keeps the plain wheel from scrolling.
   if (ctrl)
-    lines = HasOption(kxeoHalfPageScroll) ? linesInWindow_ / 2 : linesInWindow_;
-  else if (wheelLines < 0 || wheelLines > linesInWindow_)
-    lines = linesInWindow_;
+    lines = HasOption(kxeoHalfPageScroll) ? PageSize(page / 2) : page;
+  else if (wheelLines < 0 || wheelLines > page)
+    lines = page;
   // Partial notches carry over between calls: two deltas of 60 make one notch, and a positive
   // delta lowers TopLine.
   wheelRemainder_ += delta;
@@ -49,31 +68,31 @@
 }
 
 TkxScrollBarInfo TkxEditCore::VerticalScrollInfo() const {
-  // The range includes the page so the last line can reach the top: 100 lines with 30 visible
-  // gives a maximum of 129.
-  const int maximum = LineCount() + linesInWindow_ - 1;
-  if (maximum <= kScrollBarLimit) return {1, maximum, linesInWindow_, TopLine()};
+  const int page = PageSize(linesInWindow_);
+  const int maximum = UnscaledMaximum(LineCount(), page);
+  if (maximum <= kScrollBarLimit) return {1, maximum, page, TopLine()};
   // With 100000 lines and 50 visible, maximum is 100049, scale is about 0.3275, and the page
-  // becomes 16.
+  // becomes 16. With 2000000 lines it would truncate to 0, so it is held at 1.
   const double scale = static_cast<double>(kScrollBarLimit) / maximum;
-  return {0, kScrollBarLimit, static_cast<int>(linesInWindow_ * scale), static_cast<int>(TopLine() * scale)};
+  const int scaledPage = PageSize(static_cast<int>(page * scale));
+  return {0, kScrollBarLimit, scaledPage, static_cast<int>(TopLine() * scale)};
 }
 
 TkxScrollBarInfo TkxEditCore::HorizontalScrollInfo() const {
-  return {1, ScrollWidth(), charsInWindow_, LeftChar()};
+  return {1, ScrollWidth(), PageSize(charsInWindow_), LeftChar()};
 }
 
 void TkxEditCore::VerticalScroll(TkxScrollAction action, int thumbPos) {
   switch (action) {
   case TkxScrollAction::LineUp: SetTopLine(TopLine() - 1); break;
   case TkxScrollAction::LineDown: SetTopLine(TopLine() + 1); break;
-  case TkxScrollAction::PageUp: SetTopLine(TopLine() - linesInWindow_); break;
-  case TkxScrollAction::PageDown: SetTopLine(TopLine() + linesInWindow_); break;
+  case TkxScrollAction::PageUp: SetTopLine(TopLine() - PageSize(linesInWindow_)); break;
+  case TkxScrollAction::PageDown: SetTopLine(TopLine() + PageSize(linesInWindow_)); break;
   case TkxScrollAction::Top: SetTopLine(1); break;
   case TkxScrollAction::Bottom: SetTopLine(LineCount()); break;
   case TkxScrollAction::Thumb: {
     // Scale back exactly when the bar was scaled, so the thumb lands where it points.
-    const int maximum = LineCount() + linesInWindow_ - 1;
+    const int maximum = UnscaledMaximum(LineCount(), PageSize(linesInWindow_));
     if (maximum > kScrollBarLimit)
       thumbPos = static_cast<int>(static_cast<std::int64_t>(thumbPos) * maximum / kScrollBarLimit);
     SetTopLine(thumbPos);
@@ -87,8 +106,8 @@
   switch (action) {
   case TkxScrollAction::LineUp: SetLeftChar(LeftChar() - 1); break;
   case TkxScrollAction::LineDown: SetLeftChar(LeftChar() + 1); break;
-  case TkxScrollAction::PageUp: SetLeftChar(LeftChar() - charsInWindow_); break;
-  case TkxScrollAction::PageDown: SetLeftChar(LeftChar() + charsInWindow_); break;
+  case TkxScrollAction::PageUp: SetLeftChar(LeftChar() - PageSize(charsInWindow_)); break;
+  case TkxScrollAction::PageDown: SetLeftChar(LeftChar() + PageSize(charsInWindow_)); break;
   case TkxScrollAction::Top: SetLeftChar(1); break;
   case TkxScrollAction::Bottom: SetLeftChar(ScrollWidth()); break;
   case TkxScrollAction::Thumb: SetLeftChar(thumbPos); break;
